The two encoder benchmarks report only how fast each encoder runs. Nothing shows what the encoder wrote, so an encoder that becomes faster by writing a larger file or a worse picture looks like a plain improvement, and the comparison with TurboJPEG cannot be trusted. For both encoders, report the size of the encoded file and how closely it matches the source picture, next to the speed and without affecting the timing. If TurboJPEG fails to encode, or either encoder's output does not decode to the picture's size, the benchmark should fail instead of giving a figure.

The encoder pair exists to answer whether our encoder is competitive with TurboJPEG. At present each of the two reports only the megapixel rate through `Megapixels(state)`. A rate is only half of an encoder's result, because a lossy encoder can always buy speed with bytes or with quality. Two encoders can both be set to quality 75 and 4:2:0 and still differ in Huffman tables, rounding and DCT precision, and the output shows those differences while the rate hides them.

The information is already produced and then dropped. `EncodeOurs` writes a file on every iteration and removes it right after the loop without looking at it. `EncodeTurbo` declares `size` inside the loop, lets `tjCompress2` fill it in, and loses it at the end of the iteration. So no extra encoding is needed; I only have to keep the last result and measure it.

`EncodeTurbo` has a second gap: the return value of `tjCompress2` is ignored. If the call fails, the loop still spins and reports a very high rate for work that never happened. `EncodeOurs` already stops with "encode failed" when `WriteImage` returns 0. Once I read the size of the TurboJPEG result I have to know that the result is valid, so checking the return value belongs to this work, and I use the same message for it.

For each encoder I want three counters: the file size in bytes, the same size as bits per picture pixel, and the PSNR against the source picture. Bits per pixel is redundant with bytes at a fixed picture size, but it is the usual unit for comparing compression and it stays meaningful if someone changes `kWidth` or `kHeight`. PSNR is crude as a measure of perceived quality. Here it is enough, because the question is whether two encoders with the same settings lose about the same amount, and it needs no additional library.

The choice of decoder for the measurement matters. If our file were decoded by `TJPGImage` and the other by TurboJPEG, a difference between the decoders would show up as a difference between the encoders. An encoder bug matched by the same bug in our decoder could even cancel out. I therefore decode both files with TurboJPEG, using `TJFLAG_ACCURATEDCT` as the rest of the benchmark does. It is an independent judge of our output, and any loss it introduces applies to both sides.

The measurement must not touch the timing. It runs after the range-for loop has ended, and by then Google Benchmark has stopped its timer. Inside the timed loop of `EncodeOurs` nothing changes. In `EncodeTurbo` the loop gains a comparison of the return value, while the buffer size is computed once before the loop and no longer on each pass. Both are negligible next to compressing about two million pixels.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the measurement repeats on each of those calls. That costs one decode and one pass over the samples each time, which makes the whole run slightly longer but leaves the reported times alone. I considered caching the result across calls and decided against it, since the counters should describe the output of the run they are printed with.

For the PSNR I sum the squared differences over all samples of B, G and R together. The picture has 1920 x 1080 x 3 = 6,220,800 samples, and a single squared difference can reach 65,025, so the sum can be about 4 x 10^11. That does not fit in 32 bits, so the accumulator is a `uint64_t`. An identical picture would give a mean square of zero and an infinite ratio under IEEE division; quality 75 with subsampled chroma should not produce that for this picture, so a comment is sufficient.

Some values make the scale concrete. If every decoded sample is off by exactly 1, the mean square is 1 and the PSNR is 10 log10(65025), about 48.1 dB. If every sample is off by 4, the mean square is 16 and the figure drops to about 36.1 dB. Under the present lines these two encoders would be indistinguishable if they ran at the same speed; with the new counters they are 12 dB apart.

The size works the same way. A file of 200,000 bytes is 1,600,000 bits over 2,073,600 pixels, about 0.77 bits per pixel, while one of 220,000 bytes is about 0.85. Today a change that made the file ten percent larger in exchange for speed would appear only as a higher MP/s value. With the counters, the cost stands in the same row as the gain.

Broken output needs its own handling. I read the header first and compare its width and height with `kWidth` and `kHeight` before decompressing, because the destination buffer is sized for the picture and the PSNR loop indexes both buffers up to the same length. If the header or the decompression fails, or the dimensions differ, the helper returns an empty vector and the benchmark ends with an error. An unreadable output file loads as an empty vector and takes the same route, so `LoadFile` needs no separate error report. This also makes `EncodeOurs` stricter than today, when any file that `WriteImage` claims to have written is accepted.

TurboJPEG's decompress call also returns nonzero for some warnings, such as corrupt data that it can recover from. I treat those as failures too, as `DecodeTurbo` probably does already with its plain check. An encoder whose output makes a standard decoder complain should not get a speed figure. `WriteImage` is documented to write baseline 4:2:0 at quality 75 from B, G, R pixels, so I expect its file to pass cleanly.

Order of cleanup matters in both functions. In `EncodeOurs` the file has to be loaded before `std::remove` deletes it. In `EncodeTurbo` the compressed bytes have to be copied out before `tjFree` releases `jpeg`, and only if the last call succeeded, which a local `encoded` flag records. On a failure the loop breaks instead of returning, so that the buffer and the handle are still released.

I leave the decoder benchmarks alone, since they start from files whose content is the same for both sides and the need here concerns encoders. The comment at the top should explain the new counters and say which decoder judges them, because a reader of the output would otherwise wonder. There is no unit test to extend, but a run filtered to the two encoders should show all three counters in both rows, with sizes and PSNR values close to each other. A large gap in either would be a finding about our encoder that the speed figure alone does not reveal.

@@ -7,6 +7,12 @@
 // Both decoders use the accurate integer DCT and triangle up-sampling.
 // Ours reads and writes through TJPGImage, so its figures include loading
 // (or storing) the file image of about 200 KB from the page cache.
+//
+// The encoders also report what they wrote, measured after the timed loop:
+// "bytes" is the size of the file, "bits/px" the same per picture pixel and
+// "PSNR" its likeness to the picture in dB (higher is closer). TurboJPEG
+// decodes both files for that, so that no difference between the decoders
+// enters the comparison of the encoders.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -44,6 +50,21 @@
     return pixels;
 }
 
+// The peak signal-to-noise ratio in dB of bgr, which has the size of the
+// picture, against the picture, over the samples of all three channels;
+// infinite when the two are equal.
+double Psnr(const std::vector<uint8_t>& bgr)
+{
+    const std::vector<uint8_t>& picture = Picture();
+    uint64_t squares = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int difference = int{bgr[i]} - int{picture[i]};
+        squares += static_cast<uint64_t>(difference * difference);
+    }
+    const double meanSquare = double(squares) / double(picture.size());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 std::vector<uint8_t> Compress(bool progressive)
 {
     tjhandle compressor = tjInitCompress();
@@ -75,10 +96,62 @@
     return path;
 }
 
+// The content of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> LoadFile(const std::string& path)
+{
+    std::vector<uint8_t> file;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return file;
+    uint8_t block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        file.insert(file.end(), block, block + count);
+    std::fclose(in);
+    return file;
+}
+
 void Megapixels(benchmark::State& state)
 {
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// An encoded file as B, G, R rows without padding, decoded by TurboJPEG
+// whichever encoder wrote it; empty when it does not decode or does not have
+// the size of the picture.
+std::vector<uint8_t> DecodeForMeasure(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> bgr;
+    tjhandle decompressor = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decompressor, file.data(), file.size(), &width, &height, &subsampling, &colorspace) == 0 &&
+        width == kWidth && height == kHeight) {
+        bgr.resize(Picture().size());
+        if (tjDecompress2(decompressor, file.data(), file.size(), bgr.data(), kWidth, 0, kHeight, TJPF_BGR,
+                          TJFLAG_ACCURATEDCT) != 0)
+            bgr.clear();
+    }
+    tjDestroy(decompressor);
+    return bgr;
+}
+
+// Size and fidelity of an encoder's file, as counters beside its speed. A
+// file that is no JPEG of the picture fails the benchmark: its time would
+// stand for no usable result.
+void ReportEncoded(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> bgr = DecodeForMeasure(file);
+    if (bgr.empty()) {
+        state.SkipWithError("encoded file does not decode to the picture's size");
+        return;
+    }
+    state.counters["bytes"] = double(file.size());
+    state.counters["bits/px"] = 8.0 * double(file.size()) / (double(kWidth) * kHeight);
+    state.counters["PSNR"] = Psnr(bgr);
 }
 
 void DecodeOurs(benchmark::State& state, bool progressive)
@@ -126,19 +199,29 @@
         }
     }
     Megapixels(state);
+    ReportEncoded(state, LoadFile(path));
     std::remove(path.c_str());
 }
 
 void EncodeTurbo(benchmark::State& state)
 {
     tjhandle compressor = tjInitCompress();
-    unsigned char* jpeg = tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_420)));
-    for (auto _ : state) {
-        unsigned long size = tjBufSize(kWidth, kHeight, TJSAMP_420);
-        tjCompress2(compressor, Picture().data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, kQuality,
-                    TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
+    const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
+    unsigned char* jpeg = tjAlloc(static_cast<int>(capacity));
+    unsigned long size = 0;
+    bool encoded = true;
+    for (auto _ : state) {
+        size = capacity;
+        if (tjCompress2(compressor, Picture().data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, kQuality,
+                        TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("encode failed");
+            encoded = false;
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
+    if (encoded)
+        ReportEncoded(state, std::vector<uint8_t>(jpeg, jpeg + size));
     tjFree(jpeg);
     tjDestroy(compressor);
     Megapixels(state);
